The serial line tests are written for an interface that the serial routines do not offer. They read outcomes from a shared error flag and a last-open-error call, open ports by number, and point COM1 at the simulator through an environment variable. The routines hand each outcome back to the caller and take a device name, so this file cannot be built against them. Bring the tests in line with that interface and keep what they establish about timing, exclusivity and the identity read. Also cover port naming, a port released with its owner, and the input count around a purge and a read.

The tests in this file learn how a call went by looking somewhere else afterwards. After ReadComByte they inspect rs232::ComError, and after a refused open they ask rs232::LastOpenError. The serial header states the opposite rule: every routine hands back its own outcome, and none is kept for a later call to look up. ReadComByte returns a ByteRead and an open returns an OpenResult, so neither the flag nor the call has a counterpart there.

The same mismatch shows in how the tests reach the simulator. They call useAsCom1 on the SimProcess and then open Com1Port().device or port number 1, and the fixture's TearDown unsets SRSDIAG_COM1 so that the redirection does not leak. SimProcess offers link() for the device path and port() for a CablePort to hand to a procedure. With those two, no process-wide state is needed, and the TearDown has nothing left to clean.

One could write a small shim in this file with a file-level ComError and an OpenComPort(int) on top of the new routines. That would keep the test bodies almost as they are, but it would test the shim's bookkeeping and not the contract callers depend on. I prefer to rewrite the affected bodies so that each check reads the value the routine returned. A reader then sees in the test what a caller sees.

A single read shows the difference. With a reply waiting, the present check is that ReadComByte(h, 100) equals 0x2F, and then that ComError is 0. The call yields a ByteRead, which is a struct, so the comparison with 0x2F does not compile. In the new form I keep the result in got and check that got.ComError is false and that got.byte is 0x2F.

TimedReadOutcomes also sets ComError to 1 by hand, to prove that a good read clears it. No shared flag exists to be raised, so that assignment has to go. Its intent survives in a natural form: the first read on the same handle times out and reports ComError, and the later read must still report success. If a failure stuck to the handle, the second check would catch it. The bounds of 100, 1000 and 50 ms stay as they are.

Because the result is stored before the clock is read, the 50 ms check now measures only the read and not the two assertions after it. I also count the waiting input with ComInputWaiting before and after that read. The count must fall by exactly one, which shows that looking consumes nothing and that a read takes a single byte. This relies on the whole short reply being in after the 100 ms sleep, and the sleep in the purge test rests on the same assumption.

The purge test has a weak spot that its own comment admits: a purge that ran before the reply arrived would drop nothing. If the reply never came at all, the read after the purge would time out just the same. The second exchange makes that unlikely, but it does not show what was in the queue at the moment of the purge. I therefore require a count above 0 before the purge and exactly 0 after it, and I keep the timed read as the final word.

I do not assert the exact number of bytes before the purge. The frame layout suggests 11 for a one-byte identity, but the test is about dropping whatever is there, and a tighter number would tie it to the reply's format for no gain. ComInputWaiting can also fail, and bytes then means nothing, so both looks check ComError first.

OpenIsExclusive keeps its structure: a first open, a refused second one, a refused open in a forked child, then a close and a successful reopen. The refused open now carries its error in the result, so I check its code against EBUSY, its kind against Busy, and that it names the device as it was asked for. The child still leaves through _exit with 0 when it is refused, so the parent's check on the exit status remains valid.

An OpenResult owns its port, and the header promises that the port closes when its owner goes, even without CloseComPort. Nothing in the present tests could express that, since they only hold a bare handle. I add a test that opens the device in an inner scope, sees a second open refused as Busy, leaves the scope and opens the device again. A leaked descriptor or a forgotten lock would make the last open fail.

The test for port numbers outside one to four needs the most thought. An open takes a name, and COMn is the n-th serial port without an upper limit of four, so COM5 simply means /dev/ttyS4 and may exist on some machine. The values 0 and -1 still make sense as COM0 and COM-1, which no device answers to. I keep those two, and add the empty name and the missing path the test already mentions. Each must give ENOENT and the Missing kind.

The naming half of that test becomes a small table. Under the present lines, ComDevicePath(3) is expected to give /dev/ttyS2 once SRSDIAG_COM3 is unset. In the new table COM3, com3 and \\.\COM3 all give that path, COM12 gives /dev/ttyS11, and /dev/ttyUSB0 comes back unchanged. The override by SRSDIAG_COM3 is not carried over, because DevicePathOf is documented as a function of the name alone. I also pin the label COM3 (/dev/ttyS2), since messages use it.

The identity tests build a MainState only to obtain a port and a handle. ReadUnitId needs just a CablePort, a handle variable and a UserIO, so a short helper that owns the handle is enough, and the include of app/state.h can go. The unplugged cable, the table of replies, the missing device and the repeated read all go through it. The missing device becomes a CablePort with the path /nonexistent/ttyX, and its checks on text, title, detail and trace stay untouched.

Cleanup also gets simpler when an assertion ends a test early. With a bare handle, a failed ASSERT before CloseComPort leaves the port open, while an OpenResult releases it on the way out. I keep explicit closes where the test's story includes them and let the result's lifetime do the work in the identity table, where the reopened port is declared after the simulator and so goes first. On a failed open the tests print error.reason, so that a failure explains itself.

@@ -3,15 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "app/state.h"
 #include "cable/identity.h"
 #include "cable/link.h"
 #include "cable/port.h"
@@ -50,23 +50,24 @@
     return frames;
 }
 
-class SerialLine : public ::testing::Test {
-protected:
-    // Runs even when an ASSERT ends the test early, so a device set for COM1 does not leak into
-    // the next test.
-    void TearDown() override { unsetenv("SRSDIAG_COM1"); }
-};
+// The Read button on the given port. The handle lives only as long as the call, so nothing is
+// carried from one read to the next.
+void PressRead(const CablePort& port, UserIO& io) {
+    rs232::Handle ComHandle = rs232::InvalidHandle;
+    ReadUnitId(port, ComHandle, io);
+}
+
+class SerialLine : public ::testing::Test {};
 
 TEST_F(SerialLine, FramesArriveByteExactAndPaced) {
     SimProcess sim({"--id", "OPEL 1.0"});
-    sim.useAsCom1();
-    const rs232::Handle h = OpenStandardPort(Com1Port().device);
-    ASSERT_NE(h, rs232::InvalidHandle);
-    TimedLine line(h);
+    rs232::OpenResult opened = OpenStandardPort(sim.link());
+    ASSERT_TRUE(opened.port.IsOpen()) << opened.error.reason;
+    TimedLine line(opened.port.handle());
     test::RecordingIO io;
     CableLink link(line, io);
     UnitIdExchange(link);
-    rs232::CloseComPort(h);
+    rs232::CloseComPort(opened.port);
 
     EXPECT_EQ(io.unitId, "OPEL 1.0");
     // The frames differ only in their eighth byte, AA against 10, and in the last one.
@@ -87,110 +88,148 @@
 
 TEST_F(SerialLine, PurgeDropsWhatCameBeforeIt) {
     SimProcess sim({"--id", "X"});
-    sim.useAsCom1();
-    const rs232::Handle h = OpenStandardPort(Com1Port().device);
-    ASSERT_NE(h, rs232::InvalidHandle);
+    rs232::OpenResult opened = OpenStandardPort(sim.link());
+    ASSERT_TRUE(opened.port.IsOpen()) << opened.error.reason;
+    const rs232::Handle h = opened.port.handle();
     ComLine line(h);
     test::RecordingIO io;
     CableLink link(line, io);
 
     link.SendDataFrame(CmdUnitId, {0x10});
-    // A purge that ran before the reply arrived would drop nothing, and the read below would then
-    // find bytes.
+    // A purge that ran before the reply arrived would drop nothing, so the input is counted on
+    // both sides of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reply is in by now
+    const rs232::InputWaiting before = rs232::ComInputWaiting(h);
+    EXPECT_FALSE(before.ComError);
+    EXPECT_GT(before.bytes, 0u);
     rs232::PurgeComPort(h);
-    // The returned byte is ignored; ComError tells whether anything came within the 100 ms.
-    rs232::ReadComByte(h, 100);
-    EXPECT_EQ(rs232::ComError, 1);
+    const rs232::InputWaiting after = rs232::ComInputWaiting(h);
+    EXPECT_FALSE(after.ComError);
+    EXPECT_EQ(after.bytes, 0u);
+    // ComError tells whether anything came within the 100 ms; the byte means nothing then.
+    EXPECT_TRUE(rs232::ReadComByte(h, 100).ComError);
 
     // A second exchange shows that the purge dropped only old input and left the line usable.
     link.SendDataFrame(CmdUnitId, {0x10});
     EXPECT_EQ(link.GetDataFrame().status, RxStatus::Good);
-    rs232::CloseComPort(h);
+    rs232::CloseComPort(opened.port);
 }
 
 TEST_F(SerialLine, TimedReadOutcomes) {
     SimProcess sim({"--id", "AB"});
-    sim.useAsCom1();
-    const rs232::Handle h = OpenStandardPort(Com1Port().device);
-    ASSERT_NE(h, rs232::InvalidHandle);
-
-    // Nothing comes: about the time-out, and the flag set.
+    rs232::OpenResult opened = OpenStandardPort(sim.link());
+    ASSERT_TRUE(opened.port.IsOpen()) << opened.error.reason;
+    const rs232::Handle h = opened.port.handle();
+
+    // Nothing comes: about the time-out, and the read says so.
     auto t0 = Clock::now();
-    rs232::ReadComByte(h, 100);
+    const rs232::ByteRead nothing = rs232::ReadComByte(h, 100);
     const double silent = MsSince(t0);
-    EXPECT_EQ(rs232::ComError, 1);
+    EXPECT_TRUE(nothing.ComError);
     EXPECT_GE(silent, 100.0);
     // The upper bound is loose to allow for a loaded machine; the lower one is the time-out
     // itself.
     EXPECT_LT(silent, 1000.0);
 
-    // A byte already waiting comes at once, and clears a write's failure flag.
+    // A byte already waiting comes at once, and the failed read before it leaves no mark.
     ComLine line(h);
     test::RecordingIO io;
     CableLink link(line, io);
     link.SendDataFrame(CmdUnitId, {0x10});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Raised by hand, so that the 0 expected below can only come from the successful read clearing
-    // it.
-    rs232::ComError = 1;
+    const rs232::InputWaiting before = rs232::ComInputWaiting(h);
+    EXPECT_FALSE(before.ComError);
     t0 = Clock::now();
-    EXPECT_EQ(rs232::ReadComByte(h, 100), 0x2F);
-    EXPECT_EQ(rs232::ComError, 0);
+    const rs232::ByteRead got = rs232::ReadComByte(h, 100);
+    const double waiting = MsSince(t0);
+    EXPECT_FALSE(got.ComError);
+    EXPECT_EQ(got.byte, 0x2F);
     // Half of the 100 ms time-out, so a read that waited it out would fail here.
-    EXPECT_LT(MsSince(t0), 50.0);
-    rs232::CloseComPort(h);
+    EXPECT_LT(waiting, 50.0);
+    // The look took nothing, and the read took one byte.
+    const rs232::InputWaiting after = rs232::ComInputWaiting(h);
+    EXPECT_FALSE(after.ComError);
+    EXPECT_EQ(after.bytes + 1, before.bytes);
+    rs232::CloseComPort(opened.port);
 }
 
 TEST_F(SerialLine, OpenIsExclusive) {
     SimProcess sim;
-    sim.useAsCom1();
-    const rs232::Handle first = rs232::OpenComPort(1);
-    ASSERT_NE(first, rs232::InvalidHandle);
-    EXPECT_EQ(rs232::OpenComPort(1), rs232::InvalidHandle);
-    EXPECT_EQ(rs232::LastOpenError(), EBUSY);
+    rs232::OpenResult first = rs232::OpenComDevice(sim.link());
+    ASSERT_TRUE(first.port.IsOpen()) << first.error.reason;
+    const rs232::OpenResult second = rs232::OpenComDevice(sim.link());
+    EXPECT_FALSE(second.port.IsOpen());
+    EXPECT_EQ(second.error.code, EBUSY);
+    EXPECT_EQ(second.error.kind, rs232::OpenFailure::Busy);
+    EXPECT_EQ(second.error.device, sim.link());
 
     // Another program is refused too.
     const pid_t pid = fork();
     // The child leaves through _exit so that it does not run the exit handlers or flush the
     // buffers it copied from the parent. Status 0 means the open was refused.
-    if (pid == 0) _exit(rs232::OpenComPort(1) == rs232::InvalidHandle ? 0 : 1);
+    if (pid == 0) _exit(rs232::OpenComDevice(sim.link()).port.IsOpen() ? 1 : 0);
     int st = 0;
     waitpid(pid, &st, 0);
     // WIFEXITED comes first because the exit status means nothing for a child ended by a signal.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
-    rs232::CloseComPort(first);
-    // Success after the close shows that the refusals came from the first handle's hold and not
+    rs232::CloseComPort(first.port);
+    EXPECT_FALSE(first.port.IsOpen());
+    // Success after the close shows that the refusals came from the first port's hold and not
     // from the device.
-    const rs232::Handle again = rs232::OpenComPort(1);
-    EXPECT_NE(again, rs232::InvalidHandle);
-    rs232::CloseComPort(again);
-}
-
-TEST_F(SerialLine, PortNumbersOutsideOneToFourFailLikeAMissingPort) {
-    for (const int n : {0, 5, -1}) {
-        EXPECT_EQ(rs232::OpenComPort(n), rs232::InvalidHandle) << n;
-        EXPECT_EQ(rs232::LastOpenError(), ENOENT) << n;
-    }
-    // The variable overrides the built-in path, and without it COM3 falls back to /dev/ttyS2, one
-    // number lower. TearDown clears only SRSDIAG_COM1, so this test removes its own variable.
-    setenv("SRSDIAG_COM3", "/dev/null-not-here", 1);
-    EXPECT_EQ(rs232::ComDevicePath(3), "/dev/null-not-here");
-    unsetenv("SRSDIAG_COM3");
-    EXPECT_EQ(rs232::ComDevicePath(3), "/dev/ttyS2");
+    rs232::OpenResult again = rs232::OpenComDevice(sim.link());
+    EXPECT_TRUE(again.port.IsOpen()) << again.error.reason;
+    rs232::CloseComPort(again.port);
+}
+
+TEST_F(SerialLine, PortIsReleasedWhenItsOwnerGoes) {
+    SimProcess sim;
+    {
+        const rs232::OpenResult held = rs232::OpenComDevice(sim.link());
+        ASSERT_TRUE(held.port.IsOpen()) << held.error.reason;
+        EXPECT_EQ(rs232::OpenComDevice(sim.link()).error.kind, rs232::OpenFailure::Busy);
+    }
+    // Nobody called CloseComPort, so only the end of the scope can have freed the device.
+    const rs232::OpenResult again = rs232::OpenComDevice(sim.link());
+    EXPECT_TRUE(again.port.IsOpen()) << again.error.reason;
+}
+
+TEST_F(SerialLine, NamesWithoutADeviceFailLikeAMissingPort) {
+    for (const char* name : {"", "COM0", "COM-1", "/dev/null-not-here"}) {
+        SCOPED_TRACE(name);
+        const rs232::OpenResult opened = rs232::OpenComDevice(name);
+        EXPECT_FALSE(opened.port.IsOpen());
+        EXPECT_EQ(opened.error.code, ENOENT);
+        EXPECT_EQ(opened.error.kind, rs232::OpenFailure::Missing);
+        EXPECT_EQ(opened.error.device, name);
+    }
+}
+
+TEST_F(SerialLine, PortNamesStandForDevices) {
+    // COMn is /dev/ttyS(n-1), however it is written; any other name is the device itself.
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"COM1", "/dev/ttyS0"},         {"COM3", "/dev/ttyS2"},
+        {"com3", "/dev/ttyS2"},         {"\\\\.\\COM3", "/dev/ttyS2"},
+        {"COM5", "/dev/ttyS4"},         {"COM12", "/dev/ttyS11"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rs232::DevicePathOf(c.name), c.path) << c.name;
+    // The label gives both names only where they differ.
+    EXPECT_EQ(rs232::DeviceLabel("COM3"), "COM3 (/dev/ttyS2)");
+    EXPECT_EQ(rs232::DeviceLabel("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST_F(SerialLine, UnpluggedCableFailsAtOnce) {
     // Reply 1 answers the wake-up and reply 2 the identity query, so the cable vanishes when the
     // identity is due.
     SimProcess sim({"-e", "inject reply 2 unplug", "-e", "replug -1"});
-    sim.useAsCom1();
-    test::RecordingIO io;
-    MainState s;
+    test::RecordingIO io;
     // Started after the sim is up, so its start-up does not count.
     const auto t0 = Clock::now();
-    ReadUnitId(s.Port, s.ComHandle, io);
+    PressRead(sim.port(), io);
     const double took = MsSince(t0);
     ASSERT_EQ(io.messages.size(), 1u);
     EXPECT_EQ(io.messages[0].text, "No communication. Turn power OFF/ON !");
@@ -237,10 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.sim);
-        sim.useAsCom1();
         test::RecordingIO io;
-        MainState s;
-        ReadUnitId(s.Port, s.ComHandle, io);
+        PressRead(sim.port(), io);
         // An empty identity that was shown gives "", as in the "no data" row, while a failed read
         // leaves "(unchanged)".
         EXPECT_EQ(io.unitId, c.unitId);
@@ -254,19 +291,16 @@
             EXPECT_EQ(io.messages[0].title, "Error");
         }
         // The port is free again afterwards.
-        const rs232::Handle h = rs232::OpenComPort(1);
+        const rs232::OpenResult freed = rs232::OpenComDevice(sim.link());
         // The hold is exclusive, so this open would fail if ReadUnitId had kept the port, on its
         // failure paths as well.
-        EXPECT_NE(h, rs232::InvalidHandle);
-        rs232::CloseComPort(h);
+        EXPECT_TRUE(freed.port.IsOpen()) << freed.error.reason;
     }
 }
 
 TEST_F(SerialLine, MissingDeviceSendsNothing) {
-    setenv("SRSDIAG_COM1", "/nonexistent/ttyX", 1);
-    test::RecordingIO io;
-    MainState s;
-    ReadUnitId(s.Port, s.ComHandle, io);
+    test::RecordingIO io;
+    PressRead({"/nonexistent/ttyX", {}}, io);
     ASSERT_EQ(io.messages.size(), 1u);
     EXPECT_EQ(io.messages[0].text, "Can`t open COM1 port !");
     EXPECT_EQ(io.messages[0].title, "Error");
@@ -278,13 +312,11 @@
 
 TEST_F(SerialLine, TwoReadsInARowShowTheSameText) {
     SimProcess sim({"--id", "SAME"});
-    sim.useAsCom1();
-    // The sim stays up while the state is new in each round, so the second read works only if the
-    // first released the port.
+    // The sim stays up while the handle is new in each round, so the second read works only if
+    // the first released the port.
     for (int i = 0; i < 2; ++i) {
         test::RecordingIO io;
-        MainState s;
-        ReadUnitId(s.Port, s.ComHandle, io);
+        PressRead(sim.port(), io);
         EXPECT_EQ(io.unitId, "SAME");
     }
 }
